The D-Bus notification tests post a body but never check what the server receives, and they never look at how the client reacts to the server's capabilities. A mistake there would go unnoticed: calendar text could be read as markup, or action buttons could be assumed on a server that has none. Please cover both. The tests should show that a body reaches a markup-reading server escaped and a plain server unchanged, that the reported support for actions follows the server's answer, and that a server which returns with different capabilities is asked again.

The existing test posts a request whose body is "10:00 AM · Zoom" and then looks at the first record the server kept. The checks there cover the summary, the actions and the urgency hint, but not the body. If the client sent an empty body, or swapped it with another string, those checks would still pass. The smallest gap is therefore one missing comparison, which is safe to make because that text has no character that escaping would alter.

The larger gap is the capabilities. The client asks the server for them at start and whenever the server appears, and it uses the answer for two things: what canShowActions() reports, and whether the body is escaped before it is sent. The test server advertises only "actions" by default, so the existing scenario never meets a server that reads markup. The body it posts would look the same either way, so even a body check there says nothing about escaping.

A useful body needs characters that markup treats specially and that people do write in calendars. I take "R&D sync, <30 min". A server with "body-markup" should receive "R&amp;D sync, &lt;30 min", and a server without it should receive the text exactly as written. I leave out the closing angle bracket on purpose: a bare one does no harm in markup, so the test need not insist on how it is written.

Timing is the delicate part. The capabilities probably arrive in an asynchronous reply, so posting straight after construction would race with that reply and could send the raw text. I need something observable that says the answer is in, and canShowActions() is exactly that, since it is true until the server says otherwise. If the first list holds "body-markup" but not "actions", the value turns false when the reply is handled. Both facts come from the same list, so the markup setting should be known by then too. Waiting on that value is better than a fixed delay, and it checks the reported support for actions at the same time.

For the plain server I could write a second, separate test, but that would repeat the whole setup and would leave the renewed question untested. Instead, the same server changes its list to "actions" alone, gives up its bus name and takes the name again. Now canShowActions() has to go from false back to true, which can only be expected if the client asks again. The second post should then arrive unescaped. That also catches a client that remembers the markup setting from the earlier server.

The list has to change before the name is released and taken again, so that any question prompted by the return gets the new answer. I call registerService on the connection directly instead of registerOn, because registerOn also exports the object, which is still exported, and a second export at the same path would fail. The second post uses its own key, "event-2", so that it is a fresh notification and replacement does not enter into it.

Both scenarios need nearly the same request: the "Standup" summary, the join action, the urgent flag and an empty sound name. Spelling out that aggregate again would bury the one field that matters here, so I move it into a small function in an unnamed namespace that takes the body as its parameter. The existing test then passes "10:00 AM · Zoom" and gets a request with the same five values as before, so its remaining expectations keep their meaning.

Reusing the connection names "server" and "client" is fine, because each PrivateBus disconnects the names it handed out when it is destroyed. The new test should pin four things: canShowActions() is true before any answer, it turns false for a list without "actions", it turns true again after the server's return, and the body received in each phase matches that phase's capabilities. Each wait is asserted, so a client that never asks again fails at the wait itself and not at a later, less clear comparison.

@@ -12,6 +12,19 @@
 #include <set>
 
 using namespace ruvo;
+
+namespace {
+
+// The request the tests post; they choose only its body.
+platform::NotificationRequest standupRequest(const QString& body) {
+    return {QStringLiteral("Standup"),
+            body,
+            {{QStringLiteral("JOIN_VIDEO_CALL"), QStringLiteral("Join")}},
+            true,
+            QString()};
+}
+
+} // namespace
 
 // Posts two notifications under separate keys, checks the first as the server received it, then
 // routes an action back by the server's id (2 is event-2's id) to that key.
@@ -28,17 +41,13 @@
     auto subscription = notifications.actionInvoked.connect(
         [&](const QString& key, const QString& action) { chosen.emplace_back(key, action); });
 
-    const platform::NotificationRequest request{
-        QStringLiteral("Standup"),
-        QStringLiteral("10:00 AM · Zoom"),
-        {{QStringLiteral("JOIN_VIDEO_CALL"), QStringLiteral("Join")}},
-        true,
-        QString()};
+    const auto request = standupRequest(QStringLiteral("10:00 AM · Zoom"));
     notifications.post(QStringLiteral("event-1"), request);
     notifications.post(QStringLiteral("event-2"), request);
     ASSERT_TRUE(test::processEventsUntil([&] { return server.shown.size() == 2; }));
     const auto& first = server.shown.front();
     EXPECT_EQ(first.summary, QStringLiteral("Standup"));
+    EXPECT_EQ(first.body, QStringLiteral("10:00 AM · Zoom"));
     EXPECT_EQ(first.actions,
               (QStringList{QStringLiteral("JOIN_VIDEO_CALL"), QStringLiteral("Join")}));
     EXPECT_EQ(first.hints.value(QStringLiteral("urgency")).toInt(), 2);
@@ -66,3 +75,32 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return closedIds().size() == 2; }));
     EXPECT_EQ(closedIds(), (std::set<uint>{1, 4}));
 }
+
+// Posts one text to a server that reads markup, then again once it has returned without markup.
+// Only the second list names "actions", so canShowActions() tells when each answer has arrived.
+TEST(DBusNotifications, EscapesTheBodyForMarkupAndAsksAgainWhenTheServerReturns) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
+    test::TestNotificationServer server(serverBus);
+    server.capabilities = QStringList{QStringLiteral("body-markup")};
+    ASSERT_TRUE(server.registerOn(serverBus));
+
+    platform::DBusNotifications notifications(bus.connect(QStringLiteral("client")));
+    EXPECT_TRUE(notifications.canShowActions());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !notifications.canShowActions(); }));
+    const auto request = standupRequest(QStringLiteral("R&D sync, <30 min"));
+    notifications.post(QStringLiteral("event-1"), request);
+    ASSERT_TRUE(test::processEventsUntil([&] { return server.shown.size() == 1; }));
+    EXPECT_EQ(server.shown.back().body, QStringLiteral("R&amp;D sync, &lt;30 min"));
+
+    // The object stays exported; only the name goes and comes back.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    server.capabilities = QStringList{QStringLiteral("actions")};
+    ASSERT_TRUE(serverBus.unregisterService(service));
+    ASSERT_TRUE(serverBus.registerService(service));
+    ASSERT_TRUE(test::processEventsUntil([&] { return notifications.canShowActions(); }));
+    notifications.post(QStringLiteral("event-2"), request);
+    ASSERT_TRUE(test::processEventsUntil([&] { return server.shown.size() == 2; }));
+    EXPECT_EQ(server.shown.back().body, request.body);
+}
